A saver that hangs or ignores SIGTERM is never forced to end while the companion keeps watching. The companion asks it once to stop and then leaves it over the screen, although it does use SIGKILL when it shuts down itself. A saver that is still there five seconds after the first request to stop should be killed while the companion goes on running. If the companion is told to quit meanwhile, it should wait only for what is left of those five seconds. Whenever it kills the saver, it should say so on standard error.

The weak point is what happens after a stop has been decided. In `apply()`, `Action::stopSaver` logs a line and sends SIGTERM to `saverPid_`, and that is all. The comment above it says that the stop is only asked for, and that `saverPid_` stays set until `reap()` finds the child gone. If the child never goes, nothing in `apply()` follows the request up.

A saver can fail to end for ordinary reasons: it is stuck in a graphics call, it has deadlocked in its own shutdown, or it handles SIGTERM and never gets back to its main loop. The user then has a window over the whole screen while the session is active or locked. `Policy` also keeps `running_` set until it is told of the end, so a later idle stretch probably starts nothing either. One hung child therefore makes the companion useless until somebody intervenes by hand.

The file already has an answer to this, but only for its own exit. `stopSaverAndWait()` sends SIGTERM, waits up to `endWaitMs`, which is 5000, and then sends SIGKILL. I want the same limit while the companion goes on watching. Reusing `endWaitMs` is right, because the question is the same in both places: how long a saver may take to end once it has been asked.

I cannot simply call `stopSaverAndWait()` from `apply()`. It blocks for up to five seconds and drains the signal descriptor as it waits, so a SIGTERM meant for the companion would be swallowed. It also never calls `reap()`, so `Policy` would not learn that the saver has ended. The main loop has to stay responsive, so the follow-up must be one more deadline that `poll()` wakes for.

Another possibility is to let `Policy` own this second deadline, since it already has `deadline()` for the grace. I decide against it. `Policy` decides whether the saver should be up, while signals and process ids belong to `Companion`. A new action would also change an interface that other code may rely on. An optional `killAt_` next to `saverPid_` keeps the matter where the process is handled.

The request goes into `askSaverToEnd()`, which sends SIGTERM and sets `killAt_` only when it is empty. That condition matters, because a second stop request must not push the deadline back. Otherwise a hung saver could gain time from each new event. The kill itself goes into `killSaver()`, which reports the pid on standard error, sends SIGKILL and clears `killAt_`. I use `say()` rather than `log()`, because a saver that has to be killed is a fault the user should hear of without the verbose option.

Take a stop that `apply()` carries out at 60,000 ms on the monotonic clock, with a saver that ignores SIGTERM. Under the present lines the signal goes out and no time is noted. At 65,000 ms, and at any later time, the loop does nothing about the child beyond calling `reap()`. Under the new lines `killAt_` becomes 65,000. With no shorter limit `poll()` sleeps for 5,000 ms, and `killOverdueSaver()` then sends SIGKILL. The resulting SIGCHLD wakes the loop again, and `reap()` handles the end like any other.

The sleep must take the new deadline into account, or the kill would wait for some unrelated event. The present calculation in `run()` starts from -1, takes the policy deadline if there is one, and then lets `x11_->pollMs()` shorten it. A third source would make those conditions harder to read, so I move the calculation into `pollTimeoutMs()`, where one small lambda keeps the shortest limit that is not negative. The results for the two existing sources stay as they are. A policy deadline of 60,000 seen at 53,000 still gives 7,000, and with no deadline and no X11 limit the result is still -1.

Clamping a past deadline to 0 is needed for each deadline, because a negative timeout makes `poll()` wait without limit. I put that into `msUntil()`. The shutdown wait benefits as well: it tests `nowMs() < until` and then computes `until - nowMs()` from a second clock reading. If the process is held up between the two readings, the difference can become negative and the bounded wait becomes an endless one. With `msUntil()` the worst result is 0, and the loop condition then ends the wait.

Shutdown should respect a request that is already pending. Suppose the stop was asked for at 60,000 ms and the companion is told to quit at 63,000. At present `until` is 68,000, so the saver gets eight seconds in total. With the shared deadline `until` is 65,000, and the companion waits at most 2,000 ms before SIGKILL. If no stop is pending, `askSaverToEnd()` sets a fresh deadline and the wait is five seconds, as it is now. A second SIGTERM is still sent in the pending case, which does no harm.

`reap()` has to clear `killAt_` together with `saverPid_`, and before it calls `apply()`. That call may start the next saver at once, and a deadline left over from the previous child would then kill a healthy new process. The comment there already explains this order for the pid, so I extend it to cover both members.

The position of the check in the loop matters too. I put `killOverdueSaver()` directly after `reap()`, so a saver that ends just as its time runs out is collected first and no false message is printed. The pid cannot have been reused at that point, because the child is still unreaped whenever `saverPid_` is above 0. The function tests `saverPid_` as well, since -1 must never reach `kill()`. Once SIGKILL has been sent, `killAt_` is empty, so the loop does not spin on a past deadline while the kernel tears the process down.

One remaining case is a quit that arrives right after the kill, before the child has been reaped. `stopSaverAndWait()` then finds `killAt_` empty and sets a new deadline, but the dying child wakes the wait through SIGCHLD, so it normally ends quickly. If it still does not end, the final SIGKILL and the unlimited `waitpid()` follow as they do today. That last kill now also goes through `killSaver()`, so it is reported in the same way.

A test should use a stand-in saver that ignores SIGTERM, and trigger a stop while the companion keeps running. It should check that the child is gone shortly after five seconds, that the companion is still alive, and that standard error carries the message with the child's pid. A second case should send the companion SIGTERM about three seconds after the stop and expect it to exit after roughly two more. A third should use a saver that ends promptly on SIGTERM and check that no kill message appears, and that a saver started soon afterwards survives past the old deadline.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,12 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// What poll() may wait for a deadline of nowMs()'s clock. One already past gives 0, not a negative
+// number, which would wait for ever.
+int msUntil(std::int64_t deadline) {
+  return static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs()));
 }
 
 bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
@@ -76,6 +83,10 @@
   void startSaver();
   void reap();
   bool chooseSource();
+  void askSaverToEnd();
+  void killSaver();
+  void killOverdueSaver();
+  int pollTimeoutMs() const;
   void stopSaverAndWait();
 
   Options options_;
@@ -84,6 +95,8 @@
   // Above 0 only while a child is unreaped. The -1 must not reach kill(), where it means every
   // process that may be signalled.
   pid_t saverPid_ = -1;
+  // When a saver that was asked to end is killed; empty while no request is pending.
+  std::optional<std::int64_t> killAt_;
   int signals_ = -1;
   std::unique_ptr<SessionBus> bus_;
   std::unique_ptr<WaylandIdle> wayland_;
@@ -94,14 +107,34 @@
 };
 
 // A stop is only asked for here: saverPid_ stays set until reap() finds the child gone and tells
-// Policy.
+// Policy. A saver that does not heed the request is left to killOverdueSaver().
 void Companion::apply(Action action) {
   if (action == Action::startSaver) {
     startSaver();
   } else if (action == Action::stopSaver && saverPid_ > 0) {
     log("ending the saver (pid " + std::to_string(saverPid_) + ")");
-    kill(saverPid_, SIGTERM);
-  }
+    askSaverToEnd();
+  }
+}
+
+// Only for a saverPid_ above 0. The first request sets the deadline and a further one leaves it, so
+// being asked again gives a hung saver no more time.
+void Companion::askSaverToEnd() {
+  kill(saverPid_, SIGTERM);
+  if (!killAt_) killAt_ = nowMs() + endWaitMs;
+}
+
+// Only for a saverPid_ above 0. The child still has to be waited for afterwards.
+void Companion::killSaver() {
+  say("the saver (pid " + std::to_string(saverPid_) + ") has not ended within " +
+      std::to_string(endWaitMs / 1000) + " s of being asked: killing it");
+  kill(saverPid_, SIGKILL);
+  // Emptied so that the main loop sleeps until SIGCHLD instead of waking for a past deadline.
+  killAt_.reset();
+}
+
+void Companion::killOverdueSaver() {
+  if (saverPid_ > 0 && killAt_ && nowMs() >= *killAt_) killSaver();
 }
 
 // Policy already counts the saver as running at this point, so a failed fork is reported back as
@@ -157,7 +190,9 @@
       (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                          : "signal " + std::to_string(WTERMSIG(status))) +
       ")");
-  // Cleared before apply(), which may start the next saver at once and store its pid here.
+  // Both cleared before apply(), which may start the next saver at once and store its pid here; a
+  // deadline left over from this saver would kill that one.
+  killAt_.reset();
   saverPid_ = -1;
   if (x11_) x11_->saverGone();
   apply(policy_.saverEnded());
@@ -246,16 +281,32 @@
   return true;
 }
 
-// Used once the main loop has ended, so the child is waited for here and Policy is not told. After
-// 5 s SIGKILL follows, which no process can block, and the last waitpid() may therefore wait
-// without a limit.
+// How long the main loop may sleep: the shortest of the limits that apply now, or -1 for none. No
+// timer while nothing happens: a deadline only while the saver is up.
+int Companion::pollTimeoutMs() const {
+  int timeoutMs = -1;
+  // A negative value sets no limit; otherwise the shorter wait wins.
+  const auto limit = [&timeoutMs](int ms) {
+    if (ms >= 0 && (timeoutMs < 0 || ms < timeoutMs)) timeoutMs = ms;
+  };
+  // Example: active at 50,000 ms with 10 s of grace gives a deadline of 60,000; at 53,000 poll()
+  // waits 7,000 ms.
+  if (const auto deadline = policy_.deadline()) limit(msUntil(*deadline));
+  if (killAt_) limit(msUntil(*killAt_));
+  if (x11_) limit(x11_->pollMs());
+  return timeoutMs;
+}
+
+// Used once the main loop has ended, so the child is waited for here and Policy is not told. 5 s
+// after the first request, which may have come from apply() already, SIGKILL follows. No process can
+// block it, and the last waitpid() may therefore wait without a limit.
 void Companion::stopSaverAndWait() {
   if (saverPid_ <= 0) return;
-  kill(saverPid_, SIGTERM);
-  const std::int64_t until = nowMs() + endWaitMs;
+  askSaverToEnd();
+  const std::int64_t until = *killAt_;
   while (saverPid_ > 0 && nowMs() < until) {
     pollfd p{signals_, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(until - nowMs()));
+    poll(&p, 1, msUntil(until));
     signalfd_siginfo info;
     // Emptied so that poll() sleeps again; a further SIGTERM during the wait is swallowed here
     // too.
@@ -265,7 +316,7 @@
     if (waitpid(saverPid_, &status, WNOHANG) == saverPid_) saverPid_ = -1;
   }
   if (saverPid_ > 0) {
-    kill(saverPid_, SIGKILL);
+    killSaver();
     waitpid(saverPid_, nullptr, 0);
     saverPid_ = -1;
   }
@@ -303,16 +354,7 @@
       fds.push_back({wayland_->fd(), POLLIN, 0});
     }
     if (x11_) fds.push_back({x11_->fd(), POLLIN, 0});
-    // No timer while nothing happens: a deadline only while the saver is up.
-    int timeoutMs = -1;
-    // Example: active at 50,000 ms with 10 s of grace gives a deadline of 60,000; at 53,000 poll()
-    // waits 7,000 ms. A deadline already past gives 0, not a negative number, which would wait for
-    // ever.
-    if (const auto deadline = policy_.deadline())
-      timeoutMs = static_cast<int>(std::max<std::int64_t>(0, *deadline - nowMs()));
-    // A negative pollMs() sets no limit; otherwise the shorter wait wins.
-    if (x11_ && x11_->pollMs() >= 0 && (timeoutMs < 0 || x11_->pollMs() < timeoutMs)) timeoutMs = x11_->pollMs();
-    const int ready = poll(fds.data(), fds.size(), timeoutMs);
+    const int ready = poll(fds.data(), fds.size(), pollTimeoutMs());
     // An interrupted poll() goes on through the loop: revents are still the zeros set above, so no
     // descriptor counts as ready.
     if (ready < 0 && errno != EINTR) {
@@ -343,6 +385,8 @@
       }
     }
     reap();
+    // After reap(), so that a saver which ended just in time is not reported as killed.
+    killOverdueSaver();
     if (x11_) x11_->check();
     apply(policy_.timeReached(nowMs()));
   }
